The allocation tests must show that processBlock allocates nothing even when new loudness values reach it in real time. Today the test helper asks the loudness thread for its windows but never waits. The blocks run much faster than real time, so a busy machine may deliver no values during a run. The zero count then proves little, and the notification check may fail by chance. Make the delivery of loudness values dependable while the programme runs. Have each run, at either block size and with the standalone routing, confirm that it took loudness values.

In allocationsWhileProcessing, the real-time path depends on another thread for its loudness values. At every 32nd block the helper calls moveToFrontOfQueue for the loudness module and goes straight on with the next block. That call is only a request, and nothing checks that the thread has run before more audio arrives. The loop is not paced by a clock, so it hands over audio far faster than a host does.

Example figures show the gap. blockSize is 512 and the rate is 48000, so the requests are 16384 samples apart, about 341 ms of audio, yet the loop gets through that audio in a small fraction of the time. If the scheduler is slow to wake the loudness thread, the remaining blocks can pass before any window is evaluated. Under the present lines the count is then 0 because the code that takes new values never runs. If the notifications come from those values, as they probably do, the check on host.notifications can also fail although nothing is wrong with the processor.

The existing checks do not expose this for each run. The 512-sample run and the 100-sample run share a single look at host.notifications and truePeakOver after both are done, so one run can satisfy them for the other. The standalone test checks only the allocation count, so it also passes when no loudness value ever reaches processBlock.

I want the helper to wait at the points where it now only asks. While loudnessModule.windowReady() is true, it requests a time slice and sleeps for a millisecond; it continues once no window is waiting. With blocks of 512 the thread has then caught up at every 16384th sample, however the machine is loaded, and with blocks of 100 at every 3200th. If no window is ready yet, as at the very first block, the wait ends at once. Offline, the module is not on the loudness thread, so the helper skips the wait as it skips the request today.

ProcessorDriver already has processWithLoudnessThread, which makes this path deterministic. I do not use it here, because the AllocationCheck has to surround processBlock alone; around that driver it would also count whatever the driver allocates on the test thread. I also keep the interval of 32 blocks instead of waiting after each window. The new-value flags stay up until the next time slice, so leaving many blocks between requests gives processBlock ample chance to see them.

Two details of the wait matter. The request is repeated inside the loop, because one that arrives just as a time slice is ending may be overwritten by that slice's own 50 ms interval. The wait also needs a limit, or a loudness thread that has stopped would hang the test program. After five seconds the helper reports a failure and leaves the block loop, so a broken thread costs one timeout and not one at every request. The waiting happens outside the scope of AllocationCheck, so it cannot affect the count.

The tests should then confirm what each run went through. I call resetReadings before each block size, so maxMomentary starts again at -70 and truePeakOver at 0, and check both after the run. A run without loudness values leaves maxMomentary at -70 and now fails; a run that takes audible windows ends above it. In the second run a flag from the last slice of the first may still be up, so there the wait is the real guarantee and the reading only supports it. The notification check stays as it is, over both runs.

The standalone test gets the same check on maxMomentary after its only run. It sets manualRun to 1, and the standalone program does not follow the transport by default, so the stopped play head should not keep it from measuring. The expected allocation counts stay at 0 for every run through processBlock, and the failure messages for the two block sizes now name the size as well as the offline state.

@@ -18,6 +18,25 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int notifications = 0;
 };
+
+// Has the loudness thread evaluate the windows that are ready and waits until none is left.
+// False when that takes longer than five seconds.
+bool takeReadyWindows (Tarn51AudioProcessor& p)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    while (p.loudnessModule.windowReady())
+    {
+        if (juce::Time::getMillisecondCounter() - begin > 5000u)
+            return false;
+
+        // Asked again every time: a request that meets the end of a time slice may be lost.
+        p.loudnessThread.moveToFrontOfQueue (&p.loudnessModule);
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
 
 // Runs the programme through processBlock in blocks of `size` samples and counts the
 // allocations inside processBlock only.
@@ -42,10 +61,13 @@
 
         head.advance (size, rate);
 
-        // Let the loudness thread take its windows now and then, so that the real-time path
-        // sees new values too.
-        if (start % (size * 32) == 0 && p.isModuleOnLoudnessThread())
-            p.loudnessThread.moveToFrontOfQueue (&p.loudnessModule);
+        // Wait for the loudness thread to take its windows now and then, so that the real-time
+        // path sees new values too, however fast the blocks follow each other.
+        if (start % (size * 32) == 0 && p.isModuleOnLoudnessThread() && !takeReadyWindows (p))
+        {
+            ADD_FAILURE() << "the loudness thread left windows waiting at sample " << start;
+            break;
+        }
     }
 
     return counted;
@@ -80,12 +102,19 @@
         head.setPlaying (true);
         head.moveTo (0, rate);
 
-        EXPECT_EQ (allocationsWhileProcessing (p, programme, blockSize, head), 0) << "offline " << offline;
         // Blocks shorter than announced reuse the storage too.
-        EXPECT_EQ (allocationsWhileProcessing (p, programme, 100, head), 0) << "offline " << offline;
+        for (const int size : {blockSize, 100})
+        {
+            p.resetReadings();
+            EXPECT_EQ (allocationsWhileProcessing (p, programme, size, head), 0)
+                << "offline " << offline << ", blocks of " << size;
+            // The count means something only if the run took loudness values and met the overs.
+            EXPECT_GT (p.readings.maxMomentary.load(), -70.0f)
+                << "offline " << offline << ", blocks of " << size;
+            EXPECT_EQ (p.readings.truePeakOver, 1) << "offline " << offline << ", blocks of " << size;
+        }
 
         EXPECT_GT (host.notifications, 0);
-        EXPECT_EQ (p.readings.truePeakOver, 1);
         p.removeListener (&host);
     }
 }
@@ -105,6 +134,8 @@
 
     FakePlayHead head;
     EXPECT_EQ (allocationsWhileProcessing (p, testProgramme(), blockSize, head), 0);
+    // The routed channels were measured, new loudness values included.
+    EXPECT_GT (p.readings.maxMomentary.load(), -70.0f);
 }
 
 TEST (Allocation, TheCountingWorks)
